The benchmark's setup is harder to follow than it should be. The grid_file constructor mixes creating the scratch file with generating the grid text. The mask is also one row and one column larger than the grid, with a comment that credits the extra size for 1-based indexing, which mat2 already provides. Please simplify both and keep the grid text identical, so throughput figures stay comparable.

The grid_file constructor does two unrelated jobs. It first obtains a scratch file: mkstemp gives a unique name, the descriptor is closed, the path is reopened with fopen, and either failure aborts. It then generates the benchmark input: the header lines, a seeded generator and a nested loop over kRows and kCols. The comment above the constructor has to describe both jobs at once, so the facts about the grid's format and size are tucked behind the facts about the file's name.

The mask has a different kind of excess. It is built as mat2<int> with kRows + 1 and kCols + 1, and the comment says the extra row and column are there so that cells are indexed from 1. The mat2 constructor already takes the highest row and column index and allocates one more of each, so the caller adds one on top of a class that has done so itself. The vector a next to it is sized kRows * kCols with no extra element, although vec1 follows the same convention, so the two declarations disagree about how these containers work.

I move the text generation into a free function, write_grid, that takes the open stream, and leave the constructor with naming, opening, closing and recording the size. A private member function would also work, but the generation uses no state of the class, only the stream and the two constants, so a free function states that dependency honestly. The mkstemp and fopen sequence stays as it is, because it is a short run of steps that belongs together. For the mask I pass kRows and kCols directly and correct the comment, since keeping the false explanation would invite the same mistake in the next benchmark.

A small case shows the mask arithmetic. For a grid of 2 rows by 3 columns, the present form asks for mat2(3, 4), which allocates 4 by 5, or 20 elements. The new form asks for mat2(2, 3), which allocates 3 by 4, or 12 elements, and the last cell [2][3] is still inside. At the real size the count drops from 2002 by 2002, which is 4,008,004 elements, to 2001 by 2001, which is 4,004,001. read_ascii_map requires the mask to hold rows by cols, and the smaller one does. Filling it with 1 still puts every cell in the mask.

The bytes on disk must not change, because bytes_ feeds the throughput figure. The seed 12345, the range 100.0 to 999.0, the "%.5f " format and the order of the draws all carry over, so the file comes out the same. The mask's row stride shrinks by one int, which probably has no measurable effect on the reading time. No separate test seems necessary, but a useful check is that the benchmark still reads the grid without an error and that the scratch file has the same size as before.

@@ -19,12 +19,25 @@
 constexpr int kRows = 2000;
 constexpr int kCols = 2000;
 
+// Writes the grid as text: the six header lines, then one line per row. Each cell is a value with
+// five decimals and a trailing space, about 10 bytes, so the 4,000,000 cells make roughly 40 MB.
+void write_grid(std::FILE* fp) {
+    std::fprintf(fp, "north: 4000000.0\nsouth: 3940000.0\neast: 560000.0\nwest: 500000.0\n");
+    std::fprintf(fp, "rows: %d\ncols: %d\n", kRows, kCols);
+    // A fixed seed writes the same values on every run.
+    std::mt19937 gen(12345);
+    std::uniform_real_distribution<double> elev(100.0, 999.0);
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kCols; ++c) std::fprintf(fp, "%.5f ", elev(gen));
+        std::fputc('\n', fp);
+    }
+}
+
 // A scratch copy of the grid, removed when the benchmark program ends.
 class grid_file {
 public:
     // Takes a unique name from mkstemp, closes its descriptor and reopens the path as text; it
-    // aborts if either step fails. Each cell is written as a value with five decimals and a
-    // trailing space, about 10 bytes, so the 4,000,000 cells make roughly 40 MB.
+    // aborts if either step fails.
     grid_file() {
         std::string pattern = (std::filesystem::temp_directory_path() / "kesta_grid_XXXXXX").string();
         const int fd = mkstemp(pattern.data());
@@ -33,15 +46,7 @@
         path_ = pattern;
         std::FILE* fp = std::fopen(path_.c_str(), "w");
         if (!fp) std::abort();
-        std::fprintf(fp, "north: 4000000.0\nsouth: 3940000.0\neast: 560000.0\nwest: 500000.0\n");
-        std::fprintf(fp, "rows: %d\ncols: %d\n", kRows, kCols);
-        // A fixed seed writes the same values on every run.
-        std::mt19937 gen(12345);
-        std::uniform_real_distribution<double> elev(100.0, 999.0);
-        for (int r = 0; r < kRows; ++r) {
-            for (int c = 0; c < kCols; ++c) std::fprintf(fp, "%.5f ", elev(gen));
-            std::fputc('\n', fp);
-        }
+        write_grid(fp);
         std::fclose(fp);
         // Kept so that the throughput counts the bytes on disk.
         bytes_ = static_cast<std::int64_t>(std::filesystem::file_size(path_));
@@ -59,9 +64,9 @@
     // Static, so the file is written once, outside the timed loop, and deleted when the program
     // exits.
     static const grid_file file;
-    // One row and column more than the grid, so cells are indexed from 1; the value 1 puts every
+    // Sized as the grid, since mat2 itself allows for indexing from 1; the value 1 puts every
     // cell in the mask.
-    kesta::mat2<int> mask(kRows + 1, kCols + 1);
+    kesta::mat2<int> mask(kRows, kCols);
     mask.fill(1);
     kesta::vec1<double> a(kRows * kCols);
     kesta::vec1<double> b;
